The VobSub tests only ever write successfully to subpicture stream 0. A writer that ignored the track's index, or a .sub and .idx that disagreed about the stream, would still pass them. Of the indexes out of range, only 32 is tried.

Please cover the stream choice. Units written for each index from 0 to 31 should be found by the VOB scanner on that stream and on no other. For a track with its own index, language and picture size, the pair should load back with the same values and units. A negative index should be refused with nothing written.

`VobSubTrack` carries an `index` that picks the subpicture stream, from 0 to 31, and it defaults to 0. The `Track()` helper in these tests sets only the palette, so a track taken from it always means stream 0. The one place that assigns `track.index` is the test of refused input, where the write is expected to fail. No successful write therefore uses any stream but the first, and the .idx check at the end of the scanner test looks for `id: en, index: 0`, which is simply what the defaults give.

That leaves a real gap, because the index has to reach two files by separate routes. It decides the substream number in the .sub packs, 0x20 plus the index, and it is written in the id line of the .idx. If the writer dropped the index on either route and used 0, the present checks would still pass. A player would then look for a stream that the .sub doesn't hold and show no subtitles.

The smallest useful step is to let `Track` take the index as an argument with a default of 0. Existing calls keep their meaning, and the refused-input loop can write `Track(index)` instead of assigning the field afterwards. I prefer this to a second helper, since the palette setup is the same for every stream. The new tests also need some units, so I add `ThreeUnits`: units of 40, 2019 and 6000 bytes at 90000, 180000 and 360000 ticks. They cover one partly filled pack, one exactly full first pack and one unit spread over three packs.

The central new test loops over every index below `kSubpictureStreams`. For each one it writes a pair, compares the .sub with what `BuildVobSubStream` gives for the same index, and scans the .sub with `CFileVOB`. The byte comparison alone isn't enough: if `BuildVobSubStream` itself ignored its index, both sides would be wrong in the same way and still match. The scanner reads the stream number from the packets independently, so its `stream` fact is the check that settles the matter.

Take index 1 as an example, with a writer that always produces substream 0x20. Today nothing notices, because no test writes index 1. In the new loop the scanner reports stream 0 for all three units where 1 is expected, and `StreamUsage()` counts three subtitles on stream 0 and none on stream 1. With a correct writer the three units lie on stream 1 at offsets 0, 2048 and 4096, and every other stream counts zero. I check all 32 counts so that units turning up on a second stream would also show.

I run all 32 indexes rather than only the two ends. The units are small, five packs per file, so the cost is slight, and a mask that is too narrow would show at some index in the middle. Each pass writes its own file name, so a file left by an earlier pass can't satisfy a later one. A `SCOPED_TRACE` names the index in any failure.

The scanner never opens the .idx, so it can't tell whether the two files agree. For that I load the pair with `VobSubFile`, which reads the index and fetches each unit from its filepos. The track has index 31, language `de` and height 480, all different from the defaults, so a value that was dropped and replaced by its default is caught. Width stays at 720 because 720x480 is an ordinary picture size, so that particular check can't tell a written width from a default one.

From the loaded stream I expect timestamps of 1000, 2000 and 4000 milliseconds, which are the three times divided by 90, along with the filepos values the builder gave. The units must come back with the same bytes and 90 kHz times. For the palette I compare only the first two entries, `000000` and `ffffff`, and the count of 16. I leave the conversion back to Y Cr Cb alone, since rounding there is a separate matter. I also leave the `forced` flag out, because how it is carried through the files still has to be checked.

On the refusing side, the loop has a good unit with index 32 but nothing below zero. A guard that tested only the upper bound would pass today and let -1 through to the substream calculation. I add a good unit with index -1 to the same list, so it goes through the same checks: the write returns false, `keep.idx` still holds its one byte and no `keep.sub` appears. Each refused write logs one error line, so the expected line count goes from 5 to 6.

The existing scanner test gains one check, that every unit lies on stream 0. It covers sizes around the pack boundaries that the short list doesn't, so the stream is worth pinning there too. The comment at the top of the file should also say that the pair is now read back by `VobSubFile` and that the stream is part of what is checked. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// VobSub files: the packs written are read back by the VOB scanner, units whole and times exact;
-// bad input is refused with nothing written.
+// VobSub files: what is written is read back by the VOB scanner and by VobSubFile, on the stream
+// asked for, units whole and times exact; bad input is refused with nothing written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,8 +21,16 @@
   return MakeSubpictureUnit(0x3210, 0xFFF0, size - overhead);
 }
 
-VobSubTrack Track() {
+// Units at 1, 2 and 4 seconds: less than a pack, exactly a first pack, and three packs.
+std::vector<VobSubUnit> ThreeUnits() {
+  return {{90000, UnitOfSize(40), false},
+          {180000, UnitOfSize(2019), false},
+          {360000, UnitOfSize(6000), false}};
+}
+
+VobSubTrack Track(int index = 0) {
   VobSubTrack track;
+  track.index = index;
   track.palette.fill("108080");
   track.palette[1] = "EB8080";
   return track;
@@ -59,6 +67,7 @@
   const Bytes idxBytes = ReadFileBytes(idx);
   const std::string idxText(idxBytes.begin(), idxBytes.end());
   for (std::size_t i = 0; i < units.size(); ++i) {
+    EXPECT_EQ(vob.UnitFacts()[i].stream, 0) << i;
     EXPECT_EQ(vob.UnitFacts()[i].offset, filepos[i]) << i;
     EXPECT_EQ(vob.UnitFacts()[i].pts, units[i].time) << i;
     EXPECT_EQ(vob.UnitFacts()[i].size, static_cast<int>(units[i].bytes.size())) << i;
@@ -70,20 +79,70 @@
   EXPECT_NE(idxText.find("\nid: en, index: 0\n"), std::string::npos);
 }
 
+TEST_F(VobSubTest, ScannerFindsTheUnitsOnTheTracksStreamOnly) {
+  const std::vector<VobSubUnit> units = ThreeUnits();
+  for (int index = 0; index < kSubpictureStreams; ++index) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    const std::string idx = dir_.File("stream" + std::to_string(index) + ".idx");
+    ASSERT_TRUE(WriteVobSub(idx, Track(index), units));
+    std::vector<std::int64_t> filepos;
+    EXPECT_EQ(ReadFileBytes(VobSubSubPath(idx)), BuildVobSubStream(units, index, filepos));
+
+    CFileVOB vob;
+    vob.SetCollectUnits(true);
+    ASSERT_TRUE(vob.Open(VobSubSubPath(idx)));
+    ASSERT_EQ(vob.Scan(false), static_cast<int>(units.size()));
+    for (const VobUnitFacts& facts : vob.UnitFacts()) EXPECT_EQ(facts.stream, index);
+    for (int stream = 0; stream < kSubpictureStreams; ++stream) {
+      EXPECT_EQ(vob.StreamUsage()[stream].subtitles, stream == index ? 3 : 0) << stream;
+    }
+  }
+}
+
+// The .idx and the .sub agree: loaded together they give the track's values and its units.
+TEST_F(VobSubTest, LoadGivesBackTheTrackAndItsUnits) {
+  const std::vector<VobSubUnit> units = ThreeUnits();
+  VobSubTrack track = Track(31);
+  track.language = "de";
+  track.height = 480;
+  ASSERT_TRUE(WriteVobSub(dir_.File("out.idx"), track, units));
+
+  VobSubFile file;
+  ASSERT_TRUE(file.Load(dir_.File("out.idx")));
+  EXPECT_EQ(file.Width(), 720);
+  EXPECT_EQ(file.Height(), 480);
+  ASSERT_EQ(file.PaletteRgb().size(), 16u);
+  EXPECT_EQ(file.PaletteRgb()[0], "000000");
+  EXPECT_EQ(file.PaletteRgb()[1], "ffffff");
+  ASSERT_EQ(file.Streams().size(), 1u);
+  const VobSubStream& stream = file.Streams()[0];
+  EXPECT_EQ(stream.index, 31);
+  EXPECT_EQ(stream.language, "de");
+  EXPECT_EQ(stream.timestampMs, (std::vector<std::int64_t>{1000, 2000, 4000}));
+  std::vector<std::int64_t> filepos;
+  EXPECT_EQ(file.SubBytes(), BuildVobSubStream(units, 31, filepos));
+  EXPECT_EQ(stream.filepos, filepos);
+  ASSERT_EQ(stream.units.size(), units.size());
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    EXPECT_EQ(stream.units[i].time, units[i].time) << i;
+    EXPECT_EQ(stream.units[i].bytes, units[i].bytes) << i;
+  }
+}
+
 TEST_F(VobSubTest, BadUnitOrIndexWritesNothing) {
   WriteFileBytes(dir_.File("keep.idx"), {'x'});
   Bytes wrongSize = UnitOfSize(100);
   wrongSize[1] ^= 1;
   for (const auto& [unit, index] : std::vector<std::pair<VobSubUnit, int>>{
            {{0, wrongSize, false}, 0}, {{0, {0, 2}, false}, 0}, {{-1, UnitOfSize(60), false}, 0},
-           {{std::int64_t{1} << 33, UnitOfSize(60), false}, 0}, {{0, UnitOfSize(60), false}, 32}}) {
-    VobSubTrack track = Track();
-    track.index = index;
+           {{std::int64_t{1} << 33, UnitOfSize(60), false}, 0}, {{0, UnitOfSize(60), false}, 32},
+           {{0, UnitOfSize(60), false}, -1}}) {
+    const VobSubTrack track = Track(index);
     EXPECT_FALSE(WriteVobSub(dir_.File("keep.idx"), track, {{0, UnitOfSize(60), false}, unit}));
     EXPECT_EQ(ReadFileBytes(dir_.File("keep.idx")), Bytes{'x'});
     EXPECT_FALSE(FileExists(dir_.File("keep.sub")));
   }
-  EXPECT_EQ(log_.LineCount(), 5);
+  EXPECT_EQ(log_.LineCount(), 6);
 }
 
 TEST_F(VobSubTest, SubPathBesideIdx) {
